Erase, Find and the growth of the gap handle more bytes than the work requires. When the gap lies strictly inside an erased range, Erase first moves part of that range across the gap, although those bytes are about to disappear. Find reads the text one byte at a time through At, even though the text on each side of the gap is contiguous. Growing the gap zero-fills the whole new buffer before copying the text over it. The markup reader searches and erases near its cursor, so this cost repeats. Remove the redundant work while keeping every result the same.

CGapText exists so that editing near a cursor costs only the bytes that have to move. Three places fall short of that: Erase when the gap is inside the range, Find on any text, and WidenGap whenever it has to build a new buffer. None of them gives a wrong result today. What I want to change is the number of bytes they touch, so identical results are the first constraint on everything below.

Erase computes toFrom and toTo, the distances from the gap to the two ends of the range, and calls MoveGap with the nearer end. That is right when the gap is outside the range, because the bytes it then crosses are bytes that survive. It is wasteful when from is below m_GapStart and to is above it. Moving the gap to either end then carries erased bytes to the other side of the gap, only for the gap to widen over them immediately. The comment there says that erased bytes join the gap without being copied, and in this case that is not true.

Take the text abcdefghij with m_GapStart at 5 and m_GapEnd at 9, and erase 5 bytes from 3. The range ends at 8, so toFrom is 2 and toTo is 3. The present code calls MoveGap(3), which has to carry d and e across the gap, and then adds 5 to m_GapEnd. The result is a gap from 3 to 12. The same gap follows from the original offsets with no copying at all: its start drops by 2 to 3, and its end grows by 3 from 9 to 12. Either way the text is abcij.

So I move the gap only if it is outside the range: to the end of the range when to is below m_GapStart, and to its start when from is above m_GapStart. After that, from <= m_GapStart <= to always holds, and one calculation serves all cases. The bytes between from and m_GapStart are taken on the left, and the rest of count is taken on the right. If the gap was moved to the end, the left share is the whole count and m_GapEnd stays. If it was moved to the start, the left share is zero and m_GapEnd grows by count. These are the same offsets that the two old branches produce.

I considered keeping the distance comparison and adding a third branch for a gap inside the range. That would leave three separate updates of m_GapStart and m_GapEnd to keep consistent, and the distances would serve no purpose once the position of the gap relative to the range is known. The shorter form also makes it plain that the gap always finishes at from. That matters to the markup code, which erases at a place and then inserts the replacement at the same place, so I state it in the comment above Erase.

Find is the more frequent cost. It tries every start position and compares through At, and At checks the index against m_GapStart on each call and, past the gap, also checks the physical index against the buffer size. The main search I know of is for a two-byte end mark from just after the cursor, so almost all of the work is rejecting a first byte. Each side of the gap is an ordinary contiguous run, and std::string_view::find can search it directly. Standard libraries usually implement that with memchr or something similar, which suits this pattern well.

Closing the gap, or searching the result of Str, would make the whole text contiguous, but each search would then move or copy text that the next edit needs split again. I prefer to search the head run, then the starts whose match crosses the gap, then the tail run. The order matters. A match wholly in the head starts earlier than any match that crosses the gap, and a crossing match starts earlier than any match in the tail. The first search that succeeds therefore gives the earliest position, as the present scan does.

The crossing search only has to look at the last pattern.size() - 1 bytes of the head, or at the whole head if that is shorter. For each such start, the rest of the head must equal the beginning of the pattern, and the beginning of the tail must equal the remainder. If the tail is too short, its substr is shorter than the remainder and the comparison fails, so no separate bound is needed. Joining the bytes around the gap into a temporary string would allow an ordinary find there too, but it could allocate inside a search, and for a two-byte pattern there is only one start to check.

As an example, let the head be xxa, the tail be bcab and the pattern be ab. From 0, the present loop returns 2 after reading through At. With the runs, the head has no match, the crossing search tries only start 2, finds a on the left and b on the right, and returns 2. From 3, neither the head nor the crossing search has a start left. The tail is searched from 0, matches at 2, and adding m_GapStart gives 5, which is also what the loop returns today.

The boundary cases need to survive as well. The empty pattern is answered before any of this, and that answer stays in place, which also means the crossing search can subtract 1 from the pattern size safely. The explicit check for a pattern longer than the text is no longer needed, because neither run can contain it and the crossing comparison cannot complete. A start beyond the last possible match, even a very large one, fails in all three searches. For the tail, from is reduced by m_GapStart only when it is greater, so the subtraction cannot wrap.

WidenGap calls resize on a fresh string, which writes zeros to all of it, and then copies the text over most of those zeros. With 1000 bytes of text and 5 needed, the new gap is 564 bytes, so 1564 bytes are zeroed and 1000 of them are written again. Reserving the full size and appending the head, the 564 filler bytes and the tail writes each byte once. The layout is the same, so the m_GapEnd calculation after the swap stays valid. If the allocation throws, it still does so before any member has changed.

Find, Str and WidenGap now all need the same two runs, so I derive them in one local helper rather than repeat the offsets. It returns views into m_Data, which are used only while the buffer is unchanged; in WidenGap the last use comes before the swap. Local helpers also keep the class declaration as it is. For Str this is only a change of spelling: it still appends the bytes before the gap and then the bytes after it.

The existing test compares Insert, Erase, Find, Str and Release with a std::string model, so it already guards the results. Cases worth pinning down are an erase with the gap strictly inside the range, one with the gap exactly at each end, and one that covers the whole text. For Find, I would place the gap at every position of a short text and search from every start, with patterns of one byte, two bytes and more bytes than the head holds. A growing insertion in the middle of the text should be checked through Str as well.

@@ -7,6 +7,38 @@
 
 namespace qz {
 
+namespace {
+
+// The text as its two contiguous runs: the bytes before the gap and the bytes after it.
+struct TextRuns {
+  std::string_view Head;
+  std::string_view Tail;
+};
+
+TextRuns SplitRuns(const std::string &data, std::size_t gapStart,
+                   std::size_t gapEnd) {
+  std::string_view all(data);
+  return {all.substr(0, gapStart), all.substr(gapEnd)};
+}
+
+// The first match at or after `from` that has bytes on both sides of the gap. Only the last
+// pattern.size() - 1 bytes of the head can start one. The pattern must not be empty.
+std::size_t FindAcrossGap(const TextRuns &runs, std::string_view pattern,
+                          std::size_t from) {
+  std::size_t reach = std::min(runs.Head.size(), pattern.size() - 1);
+  for (std::size_t i = std::max(from, runs.Head.size() - reach);
+       i < runs.Head.size(); ++i) {
+    std::string_view left = runs.Head.substr(i);
+    if (pattern.substr(0, left.size()) == left &&
+        runs.Tail.substr(0, pattern.size() - left.size()) ==
+            pattern.substr(left.size()))
+      return i;
+  }
+  return std::string::npos;
+}
+
+} // namespace
+
 // The gap starts empty at the end of the text, so appending moves nothing until the gap must grow.
 CGapText::CGapText(std::string_view text) : m_Data(text) {
   m_GapStart = m_Data.size();
@@ -14,7 +46,8 @@
 }
 
 // Positions are logical and exclude the gap. A start past the end does nothing, and the count is
-// clipped to the text that is left.
+// clipped to the text that is left. An erase leaves the gap at `from`, so an insertion there does
+// not have to move it.
 void CGapText::Erase(std::size_t from, std::size_t count) {
   std::size_t size = Size();
   if (from >= size)
@@ -23,19 +56,17 @@
   if (count == 0)
     return;
   std::size_t to = from + count;
-  // Bring the gap to the nearer end of the range, then widen it over the range.
-  std::size_t toFrom =
-      from > m_GapStart ? from - m_GapStart : m_GapStart - from;
-  std::size_t toTo = to > m_GapStart ? to - m_GapStart : m_GapStart - to;
-  // Erased bytes join the gap without being copied. With the gap at 2, erasing 3 from 6 gives
-  // toFrom 4 and toTo 7, so the gap moves to 6 and its end grows by 3.
-  if (toFrom <= toTo) {
+  // A gap outside the range moves to the nearer end of it. A gap inside the range stays where it
+  // is, since moving it would only copy bytes that are being erased.
+  if (to < m_GapStart)
+    MoveGap(to);
+  else if (from > m_GapStart)
     MoveGap(from);
-    m_GapEnd += count;
-  } else {
-    MoveGap(to);
-    m_GapStart -= count;
-  }
+  // The gap now touches the range and widens over it on both sides. With the gap at 5, erasing 5
+  // from 3 takes 2 bytes before the gap and 3 bytes after it.
+  std::size_t before = m_GapStart - from;
+  m_GapStart = from;
+  m_GapEnd += count - before;
 }
 
 void CGapText::Insert(std::size_t at, std::string_view text) {
@@ -52,25 +83,27 @@
   std::size_t size = Size();
   if (pattern.empty())
     return from <= size ? from : std::string::npos;
-  if (pattern.size() > size)
-    return std::string::npos;
-  // A plain scan through At, so the gap is never closed. A start past the size minus the pattern's
-  // length finds nothing.
-  for (std::size_t i = from; i <= size - pattern.size(); ++i) {
-    std::size_t k = 0;
-    while (k < pattern.size() && At(i + k) == pattern[k])
-      ++k;
-    if (k == pattern.size())
-      return i;
-  }
+  // Each run is searched in place, so the gap is never closed. Matches in the head start before
+  // those across the gap, and those before matches in the tail, so the first hit is the earliest.
+  TextRuns runs = SplitRuns(m_Data, m_GapStart, m_GapEnd);
+  std::size_t found = runs.Head.find(pattern, from);
+  if (found == std::string::npos)
+    found = FindAcrossGap(runs, pattern, from);
+  if (found != std::string::npos)
+    return found;
+  // Positions in the tail count from the gap.
+  found = runs.Tail.find(pattern, from > m_GapStart ? from - m_GapStart : 0);
+  if (found != std::string::npos)
+    return found + m_GapStart;
   return std::string::npos;
 }
 
 std::string CGapText::Str() const {
   std::string text;
   text.reserve(Size());
-  text.append(m_Data, 0, m_GapStart);
-  text.append(m_Data, m_GapEnd, std::string::npos);
+  TextRuns runs = SplitRuns(m_Data, m_GapStart, m_GapEnd);
+  text.append(runs.Head);
+  text.append(runs.Tail);
   return text;
 }
 
@@ -116,13 +149,13 @@
   // With 1000 bytes of text and 5 needed, the new gap is 1000 / 2 + 64 = 564 bytes. The text
   // before and after the old gap is copied to either side of the new one.
   std::size_t newWidth = std::max(size, textSize / 2 + 64);
+  // Appending into reserved space writes each byte once; only the gap itself is zero-filled.
+  TextRuns runs = SplitRuns(m_Data, m_GapStart, m_GapEnd);
   std::string data;
-  data.resize(textSize + newWidth);
-  std::memcpy(data.data(), m_Data.data(), m_GapStart);
-  std::size_t tail = m_Data.size() - m_GapEnd;
-  if (tail > 0)
-    std::memcpy(data.data() + m_GapStart + newWidth, m_Data.data() + m_GapEnd,
-                tail);
+  data.reserve(textSize + newWidth);
+  data.append(runs.Head);
+  data.append(newWidth, '\0');
+  data.append(runs.Tail);
   m_Data.swap(data);
   m_GapEnd = m_GapStart + newWidth;
 }
